Setting a shade on an exercise row model always gives the variant its own copy of that model, even when the model already has the requested shade. Copies of a row that could keep sharing one model are then split for no gain. When the requested shade equals the current one, the variant should stay as it is, still sharing its model. A different shade should be applied as today.

setShade currently asks only whether the variant is shaded. If it is, the function calls model.data() and assigns the colour. The non-const data() detaches the variant before it returns the pointer, so a variant that shares its model with other copies gets a newly allocated model with all its members copied. That cost is justified when the shade changes, but the function pays it without ever looking at the shade already stored there. The models carry several QString members beside the colour, so they are too large for QVariant's inline storage and really are shared between copies.

The stored shade can be read without detaching, because readShadedFields goes through constData(). I therefore put the decision in a small const helper, hasOtherShade, which is true only when the variant holds a template model and its shade differs from the requested one. It covers the old isShaded test as well, since readShadedFields returns nullptr for other content. The detaching access moves into writeShadedFields, next to the reading function, where a comment can state what calling it costs. Comparing after data() would be simpler, but by then the copy has already been made. Leaving the comparison to callers would make each of them repeat a rule that belongs to the setter.

Take a variant a holding an EssentialsExerciseACellModel with shade #eeeeee, and b as a copy of a. Today setShade(a, QColor("#eeeeee")) leaves a and b with equal contents, but a.constData() and b.constData() become different pointers. With the new check the function returns before data() is called, and both pointers stay the same. If the requested colour is #ffffff instead, hasOtherShade returns true, a detaches and gets #ffffff, and b keeps #eeeeee, exactly as it does now.

An invalid QColor means no shade, and two default-constructed colours compare equal, so clearing a model that has no shade also leaves the variant alone. Clearing a model that has a valid shade still writes, because a valid and an invalid colour differ. I rely on QColor's own equality, which allows for small rounding differences in some specs such as HSL. A request within that tolerance keeps the stored colour, which should make no visible difference to a row background. The pointer from writeShadedFields needs no null test in setShade, because hasOtherShade has already established that the variant holds a template model.

A test should copy a shaded variant, set the shade it already has, and check that constData() is the same for both. It should then set a different shade and check that only the changed variant reports it. Repeating the first check with an invalid colour on an unshaded template model pins the case of no shade. A variant holding a plain QString should come through setShade with its type and value intact. The signature of setShade stays as it is, so its callers need no change.

@@ -38,6 +38,22 @@
     return shadedFields<const EssentialsExerciseShadedFields>(model.metaType(), model.constData());
 }
 
+// The same fields for writing; nullptr for any other content. data() detaches the variant first:
+// one that shares its model with copies of itself gets a newly allocated model of its own. Call
+// this only when a field is about to change.
+EssentialsExerciseShadedFields *writeShadedFields(QVariant &model)
+{
+    return shadedFields<EssentialsExerciseShadedFields>(model.metaType(), model.data());
+}
+
+// Whether the variant holds a template model with a shade other than the given one. False for any
+// other content. Reads only, so the variant keeps sharing its model.
+bool hasOtherShade(const QVariant &model, const QColor &shade)
+{
+    const EssentialsExerciseShadedFields *fields = readShadedFields(model);
+    return fields && fields->shade != shade;
+}
+
 } // namespace
 
 namespace EssentialsExerciseCellModel {
@@ -74,11 +90,12 @@
 
 void setShade(QVariant &model, const QColor &shade)
 {
-    // Variants that are not shaded are left unchanged; data() gives a writable pointer into the
-    // variant.
-    if (!isShaded(model))
+    // Variants that are not shaded are left unchanged. So are those that already have the shade:
+    // writing it again would only split them from the copies they share their model with.
+    if (!hasOtherShade(model, shade))
         return;
-    shadedFields<EssentialsExerciseShadedFields>(model.metaType(), model.data())->shade = shade;
+    // The check above passes only for template models, so the fields are there.
+    writeShadedFields(model)->shade = shade;
 }
 
 } // namespace EssentialsExerciseShadedCellModel
